The deskew fuzz target accepts any refusal that leaves no trace, so a rotation that wrongly refuses a perfectly valid page goes unnoticed. A skew out of range is also poorly exercised for the aligned rotations: their destination then starts from size 0, so the call can be refused for its size alone. Please make the target fail when a rotation refuses a call that its documented conditions allow, or accepts one that they rule out. When the skew cannot be measured, give the destination generous room, so that the skew itself gets tested.

The fuzz target sizes the destination with skrotdim or skrotbmp_dim, shifts that size by a few pixels and leaves the verdict to model::rotations_agree. That function returns as soon as the library reports a nonzero status, and then only asks whether the guards, the destination, the source and the progress reports are untouched. So a refusal is never questioned. If a rotation began to return -1 for ordinary pages, the target would run on happily and compare nothing.

The second weakness is in how a failed measurement is treated. The return value of measure is dropped. skrotbmp_dim leaves its outputs alone on failure, so the target keeps the page's own size, but skrotdim stores 0 in both. The aligned rotations therefore see a skew out of range only together with a tiny destination. If their skew check disappeared, the size check would probably still refuse most of these calls and hide the loss.

Take an aligned rotation with a 100 by 100 page, skew 97 and scale 512, which is one unit beyond the accepted 96. skrotdim refuses and stores 0 by 0, and if both shift bytes are 40, the destination becomes 10 by 10. That is too small for the page whatever the skew is. With the new fallback, both sides start at 100 + 100 = 200 and become 210, which is ample for a turn of 97 units, so with sufficient strides the only ground left for refusing is the skew.

For a valid call, take skrotbmp_mem with a 100 by 100 page, skew 51 and scale 512. By the size formula in the model, the straight page needs 112 rows and 109 columns. Suppose the destination has exactly that size, both strides are sufficient, and the library returned -1 without writing anything. Today rotations_agree returns true and the input passes. With the new check the call counts as allowed, the nonzero status contradicts that, and the target aborts.

I want to keep this in the fuzz target and leave rotations_agree alone, because that function belongs to a header meant for tests as well. Taking the expected status from the model is tempting, but the models do not check for sizes below 1, while the library documents a refusal for them. A small predicate over the documented conditions is clearer: the skew was measured, the page has at least one row and one column, model::strides_fit holds, and the destination is at least as large as the measured size. It works in both directions, so accepting a page without rows is caught too.

I compare only zero against nonzero, not -1 against -2. An empty page with a short stride falls under both codes, and a destination that is too small gives -2 from skrotbmp_mem but -1 from the aligned rotation. Pinning the exact code would need an order of checks that the documentation does not settle for every function. The measured size has to be kept apart from the shifted target, because the predicate needs both.

Two side effects are worth knowing. The library rotation runs once more per input to obtain its status, which costs little on pages this small. The input bytes are read in the same order as before, so saved inputs still decode to the same page, but those with a refused skew now get a larger destination. The existing limit of 2000 stays, and the sum of two page sides probably remains well under it; that should be checked against the range of Input::size. An allocation that fails on an allowed call would now abort as well, which seems right for a target that does not provoke such failures.

The cases to pin down are a skew just past the limit with ample room, a destination of exactly the measured size, one that is a single row or column short, a stride one byte short, and a page of zero height. The first and the last three must be refused, and the exact fit must be accepted as long as its strides hold their rows.

@@ -1,5 +1,6 @@
 // The bitonal deskew rotations beside their slow models, on small pages with crafted sizes, strides
-// and skews; a refusal leaves no trace.
+// and skews. A refusal leaves no trace, and it comes exactly when the conditions in deskew.h are not
+// met: a rotation that turns down a good page is as wrong as one that takes a bad one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,17 @@
     std::size_t size_;
 };
 
+// Whether the conditions in deskew.h allow the call: the skew is in range, so that the straight page
+// could be measured, the page has pixels, the strides hold their rows, and the destination has room
+// for the `needed` size.
+bool allowed(bool measured, const support::BitonalPage& page, const model::RotationTarget& needed,
+             const model::RotationTarget& target) {
+    if (!measured) return false;
+    if (page.height < 1 || page.width < 1) return false;
+    if (!model::strides_fit(page.width, page.stride, target.width, target.stride)) return false;
+    return target.height >= needed.height && target.width >= needed.width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +61,17 @@
     support::BitonalPage page{input.size(), 0, 0, {}};
     page.width = input.size();
     page.stride = input.stride(page.width);
-    model::RotationTarget target{page.height, page.width, 0};
+    model::RotationTarget needed;
     const auto measure = kind.aligned ? skrotdim : skrotbmp_dim;
-    measure(skew, scale, page.height, page.width, &target.height, &target.width);
+    const bool measured =
+        measure(skew, scale, page.height, page.width, &needed.height, &needed.width) == 0;
+    if (!measured) {
+        // Usually ample for a skew just out of range: the rotation then has to refuse the skew
+        // itself and cannot fall back on a destination that is too small.
+        needed.height = page.height + page.width;
+        needed.width = page.height + page.width;
+    }
+    model::RotationTarget target = needed;
     target.height += input.signed_byte() / 4;
     target.width += input.signed_byte() / 4;
     if (target.height > 2000 || target.width > 2000) return 0;
@@ -68,5 +88,10 @@
         byte ^= input.byte();
     }
     if (!model::rotations_agree(kind, skew, scale, page, target)) std::abort();
+    // rotations_agree() is content with any refusal that leaves no trace, so whether there should
+    // have been one is checked here. Only 0 or not 0 counts: a call can be wrong in two ways that
+    // have different codes.
+    const int status = model::rotate(kind.rotation, skew, scale, page, target).status;
+    if ((status == 0) != allowed(measured, page, needed, target)) std::abort();
     return 0;
 }
